The message box and the error box hold exactly the text a user needs to pass on to support. Outside Windows, though, the only ways to pass it on are retyping it or taking a screenshot: pressing Ctrl+C in either box does nothing. Please let users copy a box as plain text on every platform, with the copy keys or by right-clicking it and choosing "Copiar". The copy should hold the title, the message and the button caption as the user reads them, laid out as a Windows message box lays them out. How the boxes look and how they are answered should stay as it is.

The error box is a plain `QMessageBox`, and `CentredMessageBox` derives directly from `QMessageBox`, overriding `showEvent` to place itself. Neither does anything of its own with the keyboard or the clipboard, so copying is left to whatever Qt provides. As far as I know, `QMessageBox` answers the copy keys with the whole box only in its Windows builds. Elsewhere it looks only at the detailed-text pane, which these boxes do not use.

That matters because these boxes are how the program tells the user that something went wrong. An error message is worth little to support if it arrives paraphrased from memory. A native Windows box has long solved this with Ctrl+C, and `execWithOk` already takes native boxes as its model when it strips the icon from the OK button. Copying belongs to the same imitation.

I want the behaviour in one place that both boxes share. A small class between `QMessageBox` and `CentredMessageBox` does that: `CopyableMessageBox` overrides `keyPressEvent` and `contextMenuEvent`, `CentredMessageBox` inherits from it, and `ShowException` creates one directly. The error box therefore gains copying without also gaining the centring, which would be a separate decision about where it appears.

An event filter installed inside `execWithOk` would also work and would need no new base class. But a filter has to be installed on the right object, has to sort out event types by hand and has to live as long as the box. The file already customises a box by overriding a protected handler, so a second override reads the same way. I also change the parameter of `execWithOk` to `CopyableMessageBox&`, so the compiler refuses a later box that lacks copying.

The other obvious route is to make the message selectable through the text interaction flags. That turns the label into something that takes focus on a click, and it copies only what the user has selected, without the title. For a support message I want the whole box in one step, so I leave those flags alone.

For the keys I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C. It follows the platform's own bindings, which can include more than one combination. Any other key goes to `QMessageBox::keyPressEvent` unchanged, so Enter, Esc and letter shortcuts still reach the code that answers the box. The OK button normally has the focus, but a push button ignores a copy key, and the event then travels up to the box.

Nothing in the box tells the user that the copy keys work, which is why I add a context menu with a single "Copiar" item. The word is Portuguese like the program's other messages. The menu is a local `QMenu`, run with `exec` at the event's global position, and the clipboard changes only if that item is the action returned. Dismissing the menu returns null and leaves the clipboard as it was.

The layout follows the one a Windows box produces: title, text and captions, separated by rules of 27 hyphens, with three spaces after each caption. Keeping that layout means that on Windows, where Qt handles the keys today, the copied result should stay the same now that the override answers first. It is also a form that support staff are likely to recognise.

Button captions need one adjustment. Depending on the desktop theme, the OK button's text can be `&OK`, where the ampersand only marks the underlined letter. `withoutMnemonic` drops a single ampersand and turns a doubled one into one, so `&OK` gives `OK` and `A && B` gives `A & B`. The title and the message go through untouched, because an ampersand there is real text, and `execWithOk` sets `Qt::PlainText`, so no markup can slip into the copy either.

Take an error whose message is `Falha` in a program titled `Migrador`. `ErrorBoxText` adds a full stop, so the box shows `Falha.`. Under the present lines on Linux, Ctrl+C leaves the clipboard holding whatever it held before. Under the new lines it holds a rule, `Migrador`, a rule, `Falha.`, a rule, `OK` with its three trailing spaces, and a closing rule, each ending in a line feed. The copy reads the text back from the box, so the full stop comes along and matches what the user saw.

A second example is the informational message `Feito`, which the tests pass to `ShowMessage`. Its text ends in a letter too, but no full stop belongs there, and since the copy takes `box.text()` and applies no rule of its own, it gets `Feito` as it stands. A message with several lines keeps its line breaks, because the text goes in as one piece between two rules. An empty message gives an empty line between its rules, which still shows where the text would be.

One limit remains with styles that make message box text selectable themselves. There the label probably offers its own context menu and takes the copy keys once the user has clicked into it, so it copies the selection instead of the whole box. That is the style's choice and a sensible answer to a selection, and until such a click the focus is on OK and the whole box is copied. I would check this once on a desktop with such a style.

In `CentredMessageBox`, `showEvent` should now call `CopyableMessageBox::showEvent`. The new class does not override it, so the call still ends up in `QMessageBox` and the placement works as before. Going through the direct base simply avoids skipping a level if the class ever gains a `showEvent`. The inherited constructors pass through both levels, so a box is created with the same arguments as today.

A test should open each box, send it the copy keys and compare the clipboard with the full expected string, rules and trailing spaces included. It should also check that the box is still open afterwards and that Enter still closes it, since a key handler that swallowed too much would break exactly that. Sending the key to the OK button rather than to the box is the better case, because it covers the route a real key press takes. The menu deserves one test that triggers "Copiar" and one that dismisses it with the clipboard unchanged.

@@ -5,11 +5,19 @@
 #include "platform/Exception.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 TApplication* Application = nullptr;
 
@@ -17,14 +25,71 @@
 
 const QEvent::Type quitRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Centred on the screen of the window it belongs to, rather than over that window.
-class CentredMessageBox : public QMessageBox {
+// A button's caption as the user reads it: the ampersand that marks the underlined letter is
+// dropped, and a doubled one stands for a single ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The box as text, laid out as Windows copies its own: the title, the message and the button
+// captions, with a rule of hyphens before, between and after them.
+QString clipboardText(const QMessageBox& box) {
+    const QString rule(27, u'-');
+    QString captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions += withoutMnemonic(button->text()) + QStringLiteral("   ");
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, captions, rule};
+    return lines.join(u'\n') + u'\n';
+}
+
+// Goes to the clipboard as text on the platform's copy keys, as a native Windows box does on
+// Ctrl+C, or from its context menu, since nothing in the box tells of the keys.
+class CopyableMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        copyToClipboard();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copiar"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyToClipboard();
+    }
+
+private:
+    void copyToClipboard() const {
+        QApplication::clipboard()->setText(clipboardText(*this));
+    }
+};
+
+// Centred on the screen of the window it belongs to, rather than over that window.
+class CentredMessageBox : public CopyableMessageBox {
+public:
+    using CopyableMessageBox::CopyableMessageBox;
+
+protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
+        CopyableMessageBox::showEvent(event);
         if (event->spontaneous())
             return;
         const QWidget* owner = parentWidget();
@@ -37,7 +102,8 @@
 
 // Shows the box until it is answered: its one button, OK, answers Enter and Esc alike. The
 // button shows its text alone, as a native box's does, whatever icons the style would add.
-void execWithOk(QMessageBox& box) {
+// Takes only a box that can be copied, so that the user can pass its message on.
+void execWithOk(CopyableMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     box.setDefaultButton(QMessageBox::Ok);
@@ -124,9 +190,9 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, title_,
-                    QString::fromStdU16String(ErrorBoxText(message.toStdU16String())),
-                    QMessageBox::Ok, QApplication::activeWindow());
+    CopyableMessageBox box(QMessageBox::Critical, title_,
+                           QString::fromStdU16String(ErrorBoxText(message.toStdU16String())),
+                           QMessageBox::Ok, QApplication::activeWindow());
     execWithOk(box);
 }
 
